The --files-from test covers a NUL-separated list on standard input and a line-separated list in a file, but not the opposite pairings. It also trusts the printed counts for the files it edits. Cover both missing pairings, and check what the listed files contain afterwards.

The list test has two successful runs. The first feeds NUL-separated names through standard input, and the second reads left.txt, one name a line, from a list file. Where the list comes from and how its names are separated are independent choices, so a fault that ties one to the other, such as splitting on NUL only when reading standard input, would pass. The checks on the edited files are also thin. After the first run only left.txt, which is not on the list, is read back. After the second run only r.out is compared, so neither the exit status nor the new text of left.txt is pinned.

I want to extend this test rather than write a new one, because the files it has already edited make good input for the missing pairings. After the first run a.txt, "b c.txt" and the name with a newline in it should all hold "OMEGA\n", and I check that directly. Those three files can then be edited again, from OMEGA to gamma, without any new setup.

For a line-separated list on standard input I use "b c.txt\n", because the space shows that a line is taken whole. The expected output is "b c.txt: 1 处被替换.\n1 file changed, 1 replacement\n", and the file then holds "gamma\n". For a NUL-separated list in a file I use a.txt and "n\nl.txt", 13 bytes with one NUL between them. If that list were split at line ends, the second name would break into two, so this input tells the separators apart. The expected summary is "2 files changed, 2 replacements", with the odd name quoted as in the first run.

The second list leaves its last name without a closing NUL. The existing 21-byte input ends the same way, because the count stops just before its final NUL, so I rely on nothing new there. At the end left.txt must still hold "beta\n", since neither new list names it. The refused run with a PATH operand keeps its checks and does not depend on what a.txt contains by then.

@@ -101,10 +101,26 @@
                          std::string("a.txt\0b c.txt\0n\nl.txt\0", 21));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt: 1 处被替换.\nb c.txt: 1 处被替换.\n\"n\\nl.txt\": 1 处被替换.\n3 files changed, 3 replacements\n");
+    for (const char* name : {"a.txt", "b c.txt", "n\nl.txt"})
+        EXPECT_EQ(readFile(work_ / name), "OMEGA\n") << name;
     EXPECT_EQ(readFile(work_ / "left.txt"), "alpha\n");
     writeFile(root_ / "list", "left.txt\n\n");
     r = filter({"replace", "-r", "--files-from", (root_ / "list").string(), "alpha", "beta"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "left.txt: 1 处被替换.\n1 file changed, 1 replacement\n");
+    EXPECT_EQ(readFile(work_ / "left.txt"), "beta\n");
+    // The other two pairings: lines on standard input, NULs in a list file.
+    r = filter({"replace", "-r", "--files-from=-", "OMEGA", "gamma"}, "b c.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "b c.txt: 1 处被替换.\n1 file changed, 1 replacement\n");
+    EXPECT_EQ(readFile(work_ / "b c.txt"), "gamma\n");
+    writeFile(root_ / "list", std::string("a.txt\0n\nl.txt", 13));
+    r = filter({"replace", "-r", "--files-from", (root_ / "list").string(), "-0", "OMEGA", "gamma"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.txt: 1 处被替换.\n\"n\\nl.txt\": 1 处被替换.\n2 files changed, 2 replacements\n");
+    for (const char* name : {"a.txt", "n\nl.txt"})
+        EXPECT_EQ(readFile(work_ / name), "gamma\n") << name;
+    EXPECT_EQ(readFile(work_ / "left.txt"), "beta\n");
     r = filter({"replace", "-r", "--files-from=-", "alpha", "beta", "a.txt"}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no PATH operand goes with it"), std::string::npos) << r.err;
